The drawing list tests check how many entries a grid replay runs, but not which texts it runs or in what order. The list can also hand out its replayed entries, give an entry as the line that stores it again, and take a kept list back with its count. These checks use none of that, although plot files depend on it. Please cover the texts and order of a replay for a full and a shortened list, running entries again from their lines, and putting a list back, including a full one and one that is then redrawn.

The helper `replaysOfGrid` puts its own hook in place of `p.hooks.DrawData`, calls `p.Grid()` and returns `n`, which goes up by one for each call. The hook receives the whole `line` and passes it on to `frame`, but nothing keeps it. Every check built on this helper can therefore speak only of the number of replayed entries, never of their texts.

That is a thin check for a list whose order matters. After 520 queued lines the test expects `replaysOfGrid()` to be 501. A replay that ran the 501 entries backwards, or ran entry 0 501 times, would give the same number. The checks just above it do look at the stored entries 501 and 502, but they say nothing about what the grid does with the list.

The shortened list has the same gap on a smaller scale. With `@SETX 1`, `@SETX 2`, `@SETX 3` and `!DELL`, the present lines expect a count of 2, the third text still in place and two replays. The comment there adds that a replay ending with the second entry brings SETX back to 2. A replay that ran the second entry twice would satisfy both the two replays and that final value.

The other half of the need is on the side of `DrawList`. Its header declares `replayed`, `entryLine`, `lineOf` and `restore`, and describes them in terms of plot files: the entries the grid replays, the line that stores an entry again, and a kept list put back whole. A mistake there would probably show up only as a saved plot that comes back with missing, longer or extra drawings, which is hard to trace back to the list.

I start with the helper, because the replay checks rest on it. It becomes `linesOfGrid`, which collects each `line` in a `QStringList` and still passes the call on to the frame, so the replay keeps its real effects. `replaysOfGrid` stays as the size of that list, so the existing count checks read as before and keep their meaning. The comment about capturing by reference still applies, now to `lines` instead of `n`, and I adjust it.

I could instead compare the SETX token after each replay, as the shortened list test already does. That shows only the last line to take effect, so it cannot tell a complete replay from one that merely ends correctly. Recording the texts at the hook is more direct and needs nothing from the program that the helper does not already use.

For the full list I take `l.replayed()` and require 501 texts, the first `@SETX 0 ` and the last `@SETX 500 `, and then require the grid to run exactly that list. The text in slot 501, `@SETX 519 `, is thereby shown to be neither handed out nor run. For the shortened list the expected texts are `@SETX 1 ` and `@SETX 2 `, both from `replayed` and from the grid. The existing count checks remain beside these, since there is no reason to give them up.

The line form of an entry needs some care. An entry ends in a blank that stands where the CR of its line stood, and the header says that a line run with that blank would come back one blank longer at every run. So I check that `entryLine` ends in no blank, that `lineOf` gives the same for the entry's text, and above all that the lines, queued behind a `!CLRC`, rebuild the same list. For `@SETX 1`, `@SETY 2` and `@SETX 3` the list before and after must be equal, which would catch any blank that creeps in.

I prefer this round trip to spelling out the line's text. What a plot file relies on is that the line stores the same entry again, and the round trip states just that. The three entries come from ordinary SETX and SETY lines, which carry one plain value each, so no coordinate conversion enters the comparison.

For `restore` the interesting input is one where the number of texts and the count differ. I fill four entries with SETX 1 to 4, then put back the texts for 5, 6 and 7 with a count of 2. The count must be 2, slot 2 must hold `@SETX 7 ` although it is not replayed, and slot 3 must still hold `@SETX 4 `, because slots beyond the given texts keep what they held.

The same test separates storing from running. Straight after `restore` the SETX token must still be 4, because putting texts back runs no handler. After the grid it must be 6, the value of the second and last replayed entry. A following `@SETY 9` must then go to slot 2 and raise the count to 3, which shows that the restored count is also the place for the next line.

The upper bound deserves its own case, and it needs only a bare `DrawList`. I put back 501 texts and store one more: the count stays at 501, the new text lands in slot 501 with its closing blank, and `replayed` is unchanged. After one `DELL` the count is 500, so the next stored text takes slot 500 and brings the count to 501 again. An error by one in either comparison would show here without queueing hundreds of lines.

Finally, the drawing test should show that a list put back is visible. At the top value of 500 it already finds red lines at 100 and 250, and finds neither after `!CLRC`. I keep the replayed entries before the clearing, restore them afterwards with their own count and draw the grid again. Both lines must return, while 400, where the line at 80a dropped earlier would now lie, must stay free of red.

I leave out restored counts that are larger than the number of texts or lie beyond the slots. The header does not say what happens then, and a test should not settle it by accident. The opening comment describes what these tests are about, so it also has to say that the entries can be taken out and put back, and that doing so runs nothing. No program behaviour changes through any of this.

@@ -3,7 +3,9 @@
  * emptied, and how Plot::Grid() replays it. Lines are queued and drained, and their normalised
  * text becomes an entry with a space behind it. The count alone decides how many entries a replay
  * runs; texts beyond it may stay in place. A replay stores nothing but does run the handlers, so
- * it can change the window or the list itself.
+ * it can change the window or the list itself. The replayed entries can also be taken out, as
+ * texts or as the lines that store them again, and be put back with their count; putting them
+ * back runs none of them.
  */
 #include "TestApp.h"
 #include "app/MainWindow.h"
@@ -33,23 +35,26 @@
     Drawing& d() { return app().drawing(); }
     // Long drawings queue many lines.
     void drain() { TestApp::drain(2000); }
-    // Counts the grid's replays of the drawing list, passing each one on to the frame.
-    int replaysOfGrid()
+    // The texts that the grid's replay of the drawing list runs, in order; each one is passed on
+    // to the frame.
+    QStringList linesOfGrid()
     {
         Plot& p = app().plot();
         const auto frame = p.hooks.DrawData;
-        int n = 0;
-        // Both n and frame are captured by reference, so the old hook must be back in place before
-        // this function returns, or the next replay would use dead locals. Passing each call on
-        // lets the replay have its real effects.
+        QStringList lines;
+        // Both lines and frame are captured by reference, so the old hook must be back in place
+        // before this function returns, or the next replay would use dead locals. Passing each
+        // call on lets the replay have its real effects.
         p.hooks.DrawData = [&](const QString& prefix, const QString& line, int index, int flag) {
-            ++n;
+            lines.append(line);
             return frame(prefix, line, index, flag);
         };
         p.Grid();
         p.hooks.DrawData = frame;
-        return n;
-    }
+        return lines;
+    }
+    // How many entries the grid's replay runs.
+    int replaysOfGrid() { return int(linesOfGrid().size()); }
     // A line keyword standing in for the lines family: draws a red line between two points.
     void addRedLine()
     {
@@ -103,6 +108,12 @@
         QCOMPARE(l.entry(501), u"@SETX 519 "_qs);
         QCOMPARE(l.entry(502), QString());
         QCOMPARE(t.replaysOfGrid(), 501);
+        // The entries handed out are 0 to 500, and the grid runs just those, in their order.
+        const QStringList replayed = l.replayed();
+        QCOMPARE(replayed.size(), 501);
+        QCOMPARE(replayed.first(), u"@SETX 0 "_qs);
+        QCOMPARE(replayed.last(), u"@SETX 500 "_qs);
+        QCOMPARE(t.linesOfGrid(), replayed);
         // The replay does not store anything.
         QCOMPARE(l.DrawListCount(), 501);
     }
@@ -115,6 +126,10 @@
         DrawList& l = t.d().list;
         QCOMPARE(l.DrawListCount(), 2);
         QCOMPARE(l.entry(2), u"@SETX 3 "_qs);  // left as it was
+        // The dropped text is neither handed out nor run.
+        const QStringList firstTwo{u"@SETX 1 "_qs, u"@SETX 2 "_qs};
+        QCOMPARE(l.replayed(), firstTwo);
+        QCOMPARE(t.linesOfGrid(), firstTwo);
         QCOMPARE(t.replaysOfGrid(), 2);
         // The queued lines had left SETX at 3; a replay that ends with the second entry brings it
         // back to 2.
@@ -197,6 +212,74 @@
         QVERIFY(t.logLines().isEmpty());
     }
 
+    // An entry ends in a blank where its line had the CR. Its line leaves that blank out, so that
+    // running the line stores the same text and not one that is a blank longer.
+    void linesOfTheEntriesStoreThemAgain()
+    {
+        Fixture t;
+        t.queue(u"@SETX 1\r@SETY 2\r@SETX 3\r"_qs);
+        t.drain();
+        DrawList& l = t.d().list;
+        const QStringList before = l.replayed();
+        QCOMPARE(before.size(), 3);
+        QString lines;
+        for (int i = 0; i < l.DrawListCount(); ++i) {
+            const QString line = l.entryLine(i);
+            QVERIFY(!line.endsWith(u' '));
+            QCOMPARE(DrawList::lineOf(l.entry(i)), line);
+            lines += line + u'\r';
+        }
+        t.queue(u"!CLRC\r"_qs + lines);
+        t.drain();
+        QCOMPARE(l.replayed(), before);
+    }
+
+    void restoredListTakesItsCount()
+    {
+        Fixture t;
+        t.queue(u"@SETX 1\r@SETX 2\r@SETX 3\r@SETX 4\r"_qs);
+        t.drain();
+        DrawList& l = t.d().list;
+        // Three texts with a count of two, as a list stands after "!DELL".
+        const QStringList kept{u"@SETX 5 "_qs, u"@SETX 6 "_qs, u"@SETX 7 "_qs};
+        l.restore(kept, 2);
+        QCOMPARE(l.DrawListCount(), 2);
+        QCOMPARE(l.replayed(), kept.mid(0, 2));
+        QCOMPARE(l.entry(2), u"@SETX 7 "_qs);
+        QCOMPARE(l.entry(3), u"@SETX 4 "_qs);  // beyond the texts put back: left as it was
+        // Putting the texts back runs none of them; the next replay does.
+        QCOMPARE(t.d().window.SETX.token(), u"4"_qs);
+        QCOMPARE(t.linesOfGrid(), kept.mid(0, 2));
+        QCOMPARE(t.d().window.SETX.token(), u"6"_qs);
+        // The next line goes to the slot of the restored count.
+        t.queue(u"@SETY 9\r"_qs);
+        t.drain();
+        QCOMPARE(l.DrawListCount(), 3);
+        QCOMPARE(l.entry(2), u"@SETY 9 "_qs);
+    }
+
+    void fullListPutBackStaysFull()
+    {
+        QStringList texts;
+        for (int i = 0; i <= DrawList::kLastCounted; ++i)
+            texts.append(u"@SETX %1 "_qs.arg(i));
+        DrawList l;
+        l.restore(texts, int(texts.size()));
+        QCOMPARE(l.DrawListCount(), 501);
+        QCOMPARE(l.replayed(), texts);
+        // A further line goes to slot 501, which is not counted.
+        l.store(u"@SETY 1"_qs);
+        QCOMPARE(l.DrawListCount(), 501);
+        QCOMPARE(l.entry(501), u"@SETY 1 "_qs);
+        QCOMPARE(l.replayed(), texts);
+        // One entry fewer makes room for one counted line, in slot 500.
+        l.DELL();
+        QCOMPARE(l.DrawListCount(), 500);
+        l.store(u"@SETY 2"_qs);
+        QCOMPARE(l.DrawListCount(), 501);
+        QCOMPARE(l.replayed().last(), u"@SETY 2 "_qs);
+    }
+
     // Every grid drawing erases the page and draws the "@" lines again; a shortened list
     // leaves the dropped line out.
     void gridRedrawsTheList()
@@ -225,11 +308,18 @@
         QVERIFY(t.redNear(60, 100));
         QVERIFY(t.redNear(60, 250));
         QVERIFY(!t.redNear(60, 50));
+        const QStringList kept = t.d().list.replayed();
         t.queue(u"!CLRC\r"_qs);
         t.drain();
         p.Grid();
         QVERIFY(!t.redNear(60, 100));
         QVERIFY(!t.redNear(60, 250));
+        // Put back, the two lines are drawn again; the dropped one, 80a or 400, stays out.
+        t.d().list.restore(kept, int(kept.size()));
+        p.Grid();
+        QVERIFY(t.redNear(60, 100));
+        QVERIFY(t.redNear(60, 250));
+        QVERIFY(!t.redNear(60, 400));
     }
 };
 
